Several xymapdb end-to-end tests look at only part of the data base they produce. The test for later passes skips the first pass's points, the corner test ignores the title and index, the heading-line test leaves one point's index record out, and the failure test reads just the header. A builder that damaged an unread record, or wrote extra bytes after the last one, would still pass. Where a run finishes normally, these tests should account for the complete contents of both files. After a failure they should confirm the title, corners and points already stored. Three passes in a row should be covered too.

The tests here fetch single records with index and coordinates and compare each one with hand-written bytes. That is precise about the records a test names and silent about the others. For a program whose whole result is two small binary files, the silence matters, because a layout mistake often damages a neighbour of the record that was being written.

The later-passes test is the clearest case. It checks the header, index records 4 and 5, and coordinate record 9. Index records 2 and 3, coordinate records 6 to 8, the title and the corners are not read after the second pass. Yet the claim being tested is that new points are appended after the earlier ones, and half of that claim is that the earlier ones are still intact.

Suppose the second pass rewrote the code in index record 2 from 5 to 6. The header still holds a count of 4 and a last record of 9, and index records 4 and 5 are still right, so all four present checks pass. With a whole-file comparison, the expected third real of index record 2 is 00 00 20 83, the bytes of 5. The file would hold 00 00 40 83, the bytes of 6, and the test fails on that difference.

Length is the other blind spot. Fetching record n says nothing about what follows it, so an extra index record after the fifth would go unnoticed in that test. Comparing the complete contents settles both questions at once, since a missing tail and a surplus tail each make the strings differ.

I could add the missing index and coordinates lines to each test by hand. For four points that is five index records and nine coordinate records, most of them repeating a numbering rule the reader has to recheck every time. I prefer one helper on the fixture, expect_data_base, which takes the name, the stored title, the four corners and a list of points, and builds the expected bytes of both files from them. A test then states only what differs: the code, identifier and position of each point.

The risk with such a helper is that it becomes a second implementation of the program and shares its mistakes. I limit that in two ways. The values still come in as hand-written four-byte reals, so no number is encoded in the test code. The rule it does contain is small: coordinate record 1 is the title, 2 to 5 are the corners, and the points follow from 6. The heading-line test also keeps its literal record checks and runs the helper on the same data base, so a wrong rule in the helper would disagree with bytes spelled out beside it.

The helper needs counts and record numbers as reals. A lookup over k0 to k10 is enough, because five points bring the last coordinate record to 10. I use at() for the access, so a future test with more points throws out_of_range, which GoogleTest reports as a failure, instead of reading past the table. An encoder for arbitrary integers would remove the limit, but it would reproduce the conversion the tests are meant to check independently.

An empty data base is a real input for this helper, since the corner test feeds a point file called empty.txt. The header then has a count of 0, a last coordinate record of 5 and an identifier of 0, so the identifier cannot be taken from the last point without checking for emptiness first. The corners are a reference to an array of four strings, which the rows of the corner test already are, and the compiler rejects any other number of them.

In the corner test, the present loop reads coordinate records 2 to 5 only. The title reply is T in these dialogues, so the whole comparison also pins a title of T and seven blanks, and an index file that consists of the header alone. This is useful where the menu is repeated after an invalid option, because a second trip through the menu could plausibly disturb what was stored before it. The failure message should still identify the dialogue, so I put c.dialogue into a SCOPED_TRACE.

The heading-line test checks the header, index records 2 and 4, and coordinate records 6 to 8 in some form, but it never reads index record 3. That record belongs to the point with the large coordinate, and it should hold coordinate record 7 twice, code 1 and identifier 1. The three-point list covers it together with the title and corners.

The failure test needs different treatment. Its name promises that the points before the failure are kept, but for the data base it reads only the header, whose count of 2 could be right while the records are wrong. I want the title, the corners, index records 2 and 3 and coordinate records 6 and 7 checked after each failure. I do not want to compare the whole files there. Whether a failing point can leave bytes beyond the records the header counts is not something these checks establish, and a test should not decide it by accident. The existing record accessors fit that case well.

Two passes also leave a question open, because a builder could handle the first continuation and lose its place on the next one. A new test therefore runs three files with two, one and two points under codes 7, 8 and 9, and gives an empty name for the second and third passes. The identifiers and coordinates are all different within their columns, so a swapped or repeated record cannot look correct.

For that run, the expected header is a count of 5, then 5, then 10, then identifier 5 and a zero, which in bytes is 00 00 20 83, 00 00 20 83, 00 00 20 84, 00 00 20 83 and 00 00 00 00. The index file has six records of 20 bytes, 120 in total, and the coordinate file ten records of 8 bytes, 80 in total. The third point must carry coordinate record 8 and code 8, and the fourth must carry record 9 and code 9, so the point where one pass hands over to the next is pinned exactly.

The corners of the standard dialogue are wanted in several tests, so they become a member of the fixture. Building them with each fixture object also avoids any question about the initialization order of namespace-scope strings. The explanatory comment above the constants says that tests fetch single records, which will no longer be the full story, so it has to mention the whole-file comparison. The builder itself and the shared test support stay untouched.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "tests/support/builder_run.h"
 #include "tests/support/hex_bytes.h"
@@ -18,9 +19,9 @@
 
 // Drives the planar builder through scripted dialogues and checks its transcript, its exit status
 // and the two files it leaves. Each test writes its point files, feeds the replies through run,
-// then fetches records with index and coordinates, which count from 1. The expected records are
-// joined from four-byte reals such as these, so a change in rounding, record layout or prompt
-// order shows as differing bytes or text.
+// then fetches records with index and coordinates, which count from 1, or compares both files from
+// end to end with expect_data_base. The expected records are joined from four-byte reals such as
+// these, so a change in rounding, record layout or prompt order shows as differing bytes or text.
 const std::string k20 = "00 00 20 85";
 // The last byte is the exponent, 129 standing for 2^0; the byte before it holds the sign bit and
 // the top of the fraction. Here 0x86 gives 2^5 = 32 and 0x48 / 128 = 0.5625, so 32 * 1.5625 = 50.
@@ -42,6 +43,45 @@
     // The replies must stand in the order of the prompts. A test that answers Y for another has to
     // append the replies of the next pass itself.
     return name + "\nPLAN\n1\n100,50\n" + points_file + "\n" + code + "\n" + another + "\n";
+  }
+
+  // The corner records 2 to 5 that the dialogue of session leaves.
+  const std::string session_corners[4] = {join({k0, k50}), join({k0, k0}), join({k100, k0}),
+                                          join({k100, k50})};
+
+  // One stored point, each part as the bytes of a four-byte real.
+  struct Point {
+    std::string code;
+    std::string identifier;
+    std::string x;
+    std::string y;
+  };
+
+  // The four-byte real of a count or a record number. The table ends at 10, the last coordinate
+  // record of a data base of five points; a larger number throws and so fails the test.
+  static std::string number(std::size_t n) {
+    const std::vector<std::string> numbers = {k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10};
+    return numbers.at(n);
+  }
+
+  // Compares both files of a data base, from the first byte to the last, with the title as stored,
+  // the four corners and the points in the order they were read. That order gives the record
+  // numbers: the first point takes index record 2 and coordinate record 6.
+  void expect_data_base(const std::string& name, const std::string& title,
+                        const std::string (&corners)[4], const std::vector<Point>& points) const {
+    const std::string last_identifier = points.empty() ? k0 : points.back().identifier;
+    std::size_t record = 5;
+    std::string index_bytes =
+        join({number(points.size()), k5, number(record + points.size()), last_identifier, k0});
+    std::string coordinate_bytes = hex_bytes(title);
+    for (const std::string& corner : corners) coordinate_bytes += " " + corner;
+    for (const Point& point : points) {
+      ++record;
+      index_bytes += " " + index_record(number(record), point.code, point.identifier);
+      coordinate_bytes += " " + join({point.x, point.y});
+    }
+    EXPECT_EQ(hex_bytes(dir.read(name + ".NDX")), index_bytes) << name;
+    EXPECT_EQ(hex_bytes(dir.read(name + ".LSF")), coordinate_bytes) << name;
   }
 };
 
@@ -99,10 +139,27 @@
   EXPECT_EQ(result.exit_code, 0);
   // The second pass asks for no title or corners and continues the counts: its points take
   // coordinate records 8 and 9 and index records 4 and 5, under code 6.
-  EXPECT_EQ(index(1), join({k4, k5, k9, k2, k0}));
-  EXPECT_EQ(index(4), index_record(k8, k6, k1));
-  EXPECT_EQ(index(5), index_record(k9, k6, k2));
-  EXPECT_EQ(coordinates(9), join({k2, k2}));
+  // The title, the corners and the points of the first pass, under code 5, stay as they were.
+  expect_data_base("XY", "PLAN    ", session_corners,
+                   {{k5, k1, k1, k1}, {k5, k2, k2, k2}, {k6, k1, k1, k1}, {k6, k2, k2, k2}});
+}
+
+TEST_F(Xymapdb, ThreePassesEachStoreTheirPointsUnderTheirOwnCode) {
+  dir.write("a.txt", "1,1,2\r\n2,3,4\r\n");
+  dir.write("b.txt", "3,5,6\r\n");
+  dir.write("c.txt", "4,7,8\r\n5,9,10\r\n");
+  // The second and the third pass go on with the same data base by an empty name.
+  ProgramResult result =
+      run(session("a.txt", "7", "Y") + "\nb.txt\n8\nY\n" + "\nc.txt\n9\nN\n");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  // No value repeats within a column, so a record lost, repeated or swapped between the passes
+  // shows.
+  expect_data_base("XY", "PLAN    ", session_corners,
+                   {{k7, k1, k1, k2},
+                    {k7, k2, k3, k4},
+                    {k8, k3, k5, k6},
+                    {k9, k4, k7, k8},
+                    {k9, k5, k9, k10}});
 }
 
 TEST_F(Xymapdb, CornerOptions) {
@@ -124,11 +181,10 @@
     const std::string name = "DB" + std::to_string(++n);
     ProgramResult result = run(name + "\nT\n" + c.dialogue + "empty.txt\n1\nN\n");
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    for (int row = 0; row < 4; ++row) {
-      // Rows run upper left, lower left, lower right, upper right. Option 2 derives the corners
-      // not given: 10,20 and 110,70 yield 10,70 and 110,20.
-      EXPECT_EQ(coordinates(row + 2, name), c.rows[row]) << c.dialogue;
-    }
+    // Rows run upper left, lower left, lower right, upper right. Option 2 derives the corners
+    // not given: 10,20 and 110,70 yield 10,70 and 110,20.
+    SCOPED_TRACE(c.dialogue);
+    expect_data_base(name, "T       ", c.rows, {});
   }
   const std::string prompts_of_option_3 =
       "ENTER UPPER LEFT CORNER (X,Y):  1,2\nENTER LOWER LEFT CORNER (X,Y):  3,4\n"
@@ -177,6 +233,10 @@
   EXPECT_EQ(coordinates(7), join({"00 00 00 99", k0}));
   EXPECT_EQ(index(4), index_record(k8, k1, k2));
   EXPECT_EQ(coordinates(8), join({k100_5, k200_25}));
+  // The same data base as a whole: this adds the index record of the second point, the title and
+  // the corners, and holds expect_data_base itself to the records written out above.
+  expect_data_base("XY", "PLAN    ", session_corners,
+                   {{k1, k0, k0, k0}, {k1, k1, "00 00 00 99", k0}, {k1, k2, k100_5, k200_25}});
 }
 
 TEST_F(Xymapdb, FailuresInThePointFileKeepThePointsBefore) {
@@ -200,6 +260,16 @@
     // The header counts just the two points stored before the failure. 2e38 has its own case
     // because an IEEE float can hold it, while these reals stop just below 2^127, about 1.7e38.
     EXPECT_EQ(index(1, name), join({k2, k5, k7, k2, k0})) << c.points;
+    // What the header counts is really there: the title, the corners and both points. The lengths
+    // of the files are left open, as bytes after the counted records are no part of the data base.
+    EXPECT_EQ(dir.read(name + ".LSF").substr(0, 8), "PLAN    ") << c.points;
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(coordinates(row + 2, name), session_corners[row]) << c.points;
+    }
+    EXPECT_EQ(index(2, name), index_record(k6, k1, k1)) << c.points;
+    EXPECT_EQ(index(3, name), index_record(k7, k1, k2)) << c.points;
+    EXPECT_EQ(coordinates(6, name), join({k1, k1})) << c.points;
+    EXPECT_EQ(coordinates(7, name), join({k2, k2})) << c.points;
   }
 }
 
